SaveThumbnailCache can report success for a pair that LoadThumbnailCache then refuses, so the thumbnails are built again every session. Saving should fail when the thumbnail size is out of range, an item's image index or caption is invalid, or the stamp is too long for the reader.

SaveThumbnailCache draws a tag and goes straight to serializing and writing the data, without first asking whether the result can be loaded. The format's reader is strict: it refuses an image index outside the list, a caption that is not a plain file name, and a thumbnail size outside 1 to kMaxThumbSize. A stamp above 255 bytes is refused too, because TWriter::String stores it as type 12 while the reader accepts only type 6. A set with one of these faults can therefore be written and reported as saved, although it is useless at the next load. The thumbnail window returns the result of SaveThumbnailCache directly, so it passes on the wrong answer.

I put the check in a helper, CheckLoadable, which raises its errors through Refuse and uses PlainFileName, so that the caption rule stays in one place. SaveThumbnailCache calls it first inside its try block, before NewTag. The exception should then end like any other failed save, which means that false is returned and both files are removed. I leave the two Serialize functions alone, because tests and the fuzzer call them directly for raw bytes, and a test may well build refused bytes on purpose. Running ParseThumbnailCache on the fresh bytes would also work, but it would decode every image again on each save just to check a few fields.

Take a set with one image and one item, "a.jpg", whose ImageIndex is 3. At present the index is written as it stands, and the save returns true if the disk cooperates. With the check, 3 is not below the image count of 1, so Refuse throws "image index 3" as the detail and nothing is serialized. With ImageIndex 0 the same set passes and is written as before.

An empty item list stays valid, and so does an empty stamp. A stamp of exactly 255 bytes passes, while one of 256 bytes is refused. A failed check also removes an older good pair, which matches the documented behaviour on failure. Tests should pin down a false result and two missing files for each of the four faults, plus a normal round trip.

@@ -333,6 +333,22 @@
     return items;
 }
 
+/// Refuses data that could be written but not loaded again: the limits are
+/// those the reader sets on the same fields.
+void CheckLoadable(const TThumbnailCacheData& data) {
+    const TThumbnailSet& set = data.Set;
+    if (set.ThumbSize < 1 || set.ThumbSize > kMaxThumbSize)
+        Refuse("thumbnail size " + std::to_string(set.ThumbSize));
+    for (const TThumbnailItem& item : set.Items) {
+        if (item.ImageIndex < 0 || std::size_t(item.ImageIndex) >= set.Images.size())
+            Refuse("image index " + std::to_string(item.ImageIndex));
+        if (!PlainFileName(item.Caption)) Refuse("caption is not a plain file name");
+    }
+    // TWriter::String stores a text above 255 bytes as type 12, but the reader takes a stamp of
+    // type 6 only.
+    if (data.Stamp.size() > 255) Refuse("stamp of " + std::to_string(data.Stamp.size()) + " bytes");
+}
+
 std::string Hex64(std::uint64_t value) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
@@ -499,6 +515,8 @@
     ::chmod(folder.c_str(), 0700);
     bool ok = false;
     try {
+        // A pair that the next load would refuse counts as a failed save.
+        CheckLoadable(data);
         // One tag serves both files, and because of && the .IDX is written only after the .DAT
         // succeeds.
         const std::uint32_t tag = NewTag();
